When the link dialog cannot open, or loses its layer before the user answers, the request ends in silence. A picture waiting for its link then never hears back. This happens when the layer is held back during a save confirmation, when other code closes the layer, and when another link request takes the dialog over. In each case the picture's caller should get the usual "not accepted" answer, soon after the interrupting call returns. A link button or Ctrl+click request that is held back should also leave the editor's selection as it was before.

The dialog can fail to appear. Show asks the layer to present the dialog, then checks dialog_->isVisible() and returns when it is false, and the comment there gives the reason: the layer is held back while a save is confirming. Nothing after that return deals with the failure. The functions that call Show have already prepared things by then, and those preparations stay in place.

The worst case is the picture. OpenForPicture stores the callback in pictureDone_, fills the dialog and calls Show. If the layer is held back, the function ends with pictureDone_ still set and no dialog on the screen. OK and Cancel are what normally produce the answer, and the user has neither to click. The region editor passes the picture editor's callback straight into this function, so the picture editor is left waiting for a link that never comes.

There are two further ways to lose the callback. Open starts with pictureDone_ = nullptr, which throws away a waiting picture without telling it. OpenForPicture does the same by assigning the new callback over an old one. The dialog's layer normally keeps the user away from the controls that would cause this, so it is probably rare, but the entry points are public and code can call them at any time.

The third way is the layer itself. The controller exposes it through layer(), and any code holding that pointer can call CloseDialogLayer. The constructor connects the dialog's three signals but nothing from the layer, so a closure from outside goes unnoticed and the callback again stays in pictureDone_. DialogLayer already has a layerClosed signal, so the information is available without changing that class.

The answer to give is already defined. The contract of OpenForPicture says that Cancel hands back accepted = false, and a caller must handle that today. A request that the dialog could not finish means the same to the caller: there is no link. So I reuse done(false, QString(), false) and do not invent a new kind of failure, which would also need a different PictureDone signature.

The same few steps are needed in four places: take the callback out, clear the member, and deliver the refusal. I put them in a file-local function, RefusePicture, which takes the callback by reference and does nothing when it is empty. It has to be a free function because a private member would need a declaration in the header. PictureDone is a public alias of the class, so the function can name it.

I deliver the refusal through a queued QMetaObject::invokeMethod rather than calling it on the spot. The normal answers come from the user's clicks, well after OpenForPicture has returned, and a caller may still be finishing its own work when it makes the request. A direct call could run its callback in the middle of that. In Open it could even start another dialog while this one is being filled. With the controller as the context object, Qt also drops the queued call if the controller is destroyed first.

The layerClosed handler must not produce a second answer after an ordinary OK or Cancel. Close already sets pictureDone_ to nullptr before it calls layer_->CloseDialogLayer(), so the handler finds an empty callback and does nothing. That order was harmless either way until now, but the handler depends on it, so the comment in Close has to say so. A callback that is still set when the signal arrives therefore means that something other than Close shut the layer.

The other leftover is the selection. OpenForSelection widens it to the whole link, and OpenForJump selects the clicked link, both before Open is called. That is right when the dialog appears, because Unlink acts on the selection. When the layer is held back, though, the user sees no dialog and a changed selection, and the next key typed would probably replace the whole link text.

I considered asking the layer whether it is blocked before touching anything, but DialogLayer only has a setter for that predicate, with no way to query it. Checking isOpen() after Open is the reliable test, since it looks at the actual outcome. So both functions copy editor_.Cursor() first and put it back when the dialog is not open. QTextCursor is a value, so the copy keeps its anchor and position while the editor's own cursor moves.

RestoreSelection compares anchor and position before it sets anything. QTextCursor's equality operator looks at the position alone, so it would miss a selection whose anchor had moved. Skipping the call when nothing moved also matters: SetCursor probably re-reads the style at the caret, and a style that the user has just chosen for typing should not be disturbed by a request that had no link to widen to.

Take a link whose text runs from position 10 to position 16, with the caret at 12, and a layer that is held back. Today, after OpenForSelection, the selection covers 10 to 16 and no dialog shows. With the new code, isOpen() is false, the anchor and position differ from the saved 12 and 12, and the caret returns to 12 with nothing selected. For OpenForPicture in the same situation, the callback is currently called zero times. With the new code it is called once, with false, an empty string and false, when the event loop next runs.

When the dialog does open, isOpen() is true, so neither the selection nor the callback is touched. The refusals at the start of Open and OpenForPicture do nothing when no picture is waiting. What still has to be checked is how the picture editor reacts to a refusal during a save confirmation. It should behave as it does after Cancel, because the arguments are the same.

Tests should block the layer through setBlocked, call OpenForPicture, process events and expect exactly one refusal. Two more should close the layer from outside, and call OpenForSelection while a picture waits, each with the same expectation. An ordinary Cancel followed by event processing should still give a single answer, which guards the order in Close. For the selection, a blocked OpenForSelection and a blocked OpenForJump should both leave the anchor and position unchanged.

@@ -4,7 +4,9 @@
  * setPages and setState, then Show puts it on its own layer. The dialog's accepted, cancelled and
  * unlinkRequested signals come back to Accept, Cancel and DoUnlink. currentIndex_ holds the
  * link-table index being edited, or -1 for a new link. When pictureDone_ is set, OK and Cancel go
- * to that callback and the document is left alone.
+ * to that callback and the document is left alone. A picture request that the dialog cannot finish,
+ * because the layer is held back, closed by other code or taken over by another request, is
+ * answered with accepted = false. A link request that is held back leaves the selection as it was.
  */
 #include "app/editor/LinkEditController.h"
 
@@ -12,7 +14,37 @@
 #include "app/editor/LinkDialog.h"
 #include "editor/LinkCommands.h"
 
+#include <QMetaObject>
+#include <QTextCursor>
+
+#include <utility>
+
 namespace moxa {
+
+namespace {
+
+// Tells the caller behind `waiting` that no link comes, and empties `waiting`. Does nothing when
+// nobody waits. The answer is queued, so that it never runs inside the call that caused it: the
+// caller may still be busy with its own request, or the dialog may be being filled for another one.
+void RefusePicture(QObject* context, LinkEditController::PictureDone& waiting) {
+  if (!waiting) return;
+  LinkEditController::PictureDone done = std::move(waiting);
+  waiting = nullptr;
+  QMetaObject::invokeMethod(
+      context, [answer = std::move(done)] { answer(false, QString(), false); },
+      Qt::QueuedConnection);
+}
+
+// Puts back the selection `before` after an opening that was held back. Anchor and position are
+// compared one by one, because QTextCursor's == looks at the position only. An unmoved cursor is
+// not set again.
+void RestoreSelection(editor::RtEditor& editor, const QTextCursor& before) {
+  const QTextCursor& now = editor.Cursor();
+  if (now.anchor() == before.anchor() && now.position() == before.position()) return;
+  editor.SetCursor(before);
+}
+
+}  // namespace
 
 LinkEditController::LinkEditController(editor::RtEditor& editor, rt::TEditorLinks& links,
                                        std::function<QStringList()> pageNames,
@@ -30,6 +62,10 @@
   connect(dialog_, &LayerDialog::accepted, this, &LinkEditController::Accept);
   connect(dialog_, &LayerDialog::cancelled, this, &LinkEditController::Cancel);
   connect(dialog_, &LinkDialog::unlinkRequested, this, &LinkEditController::DoUnlink);
+  // Close empties pictureDone_ before it shuts the layer. A callback that is still set here means
+  // that other code closed the layer while a picture was waiting.
+  connect(layer_, &DialogLayer::layerClosed, this,
+          [this] { RefusePicture(this, pictureDone_); });
 }
 
 LinkEditController::~LinkEditController() = default;
@@ -40,9 +76,12 @@
 
 void LinkEditController::OpenForSelection() {
   // The selection is widened to the whole link first, so the lookup and a later Unlink both act on
-  // all of it.
+  // all of it. The selection from before is kept in case the dialog is held back.
+  const QTextCursor before = editor_.Cursor();
   editor::SelectWholeLink(editor_);
   Open(editor::FindLinkInSelection(editor_));
+  // Without a dialog the user must not be left with a selection he did not make.
+  if (!isOpen()) RestoreSelection(editor_, before);
 }
 
 void LinkEditController::OpenForJump(int jumpId) {
@@ -51,12 +90,17 @@
   if (!point) return;
   editor::RtDataView view = point->View;
   const int item = point->ItemNo;
+  const QTextCursor before = editor_.Cursor();
   // Unlink acts on the selection: it must be the clicked link.
   view.SetSelectionBounds(item, view.GetOffsBeforeItem(item), item, view.GetOffsAfterItem(item));
   Open(view.GetItemTag(item));
+  // As in OpenForSelection: no dialog, no changed selection.
+  if (!isOpen()) RestoreSelection(editor_, before);
 }
 
 void LinkEditController::OpenForPicture(PictureDone done) {
+  // A picture still waiting from an earlier request loses the dialog to this one and is told so.
+  RefusePicture(this, pictureDone_);
   pictureDone_ = std::move(done);
   // Picture mode never edits a table entry, so Unlink is hidden and currentIndex_ is -1.
   currentIndex_ = -1;
@@ -65,10 +109,15 @@
   // The new-window tick the dialog holds now carries over into the fresh state.
   dialog_->setState(editor::NewLinkState(dialog_->state().NewWindow));
   Show();
+  // When the layer is held back there is no OK or Cancel to click, so the answer has to come from
+  // here.
+  if (!isOpen()) RefusePicture(this, pictureDone_);
 }
 
 void LinkEditController::Open(int tag) {
-  pictureDone_ = nullptr;
+  // From here on OK and Cancel belong to the link in the document. A picture that was still waiting
+  // is told that no link comes.
+  RefusePicture(this, pictureDone_);
   // A tag naming no entry (0, or a number past the table) opens a new link.
   currentIndex_ = tag > 0 && links_.Find(tag) ? rt::LinkIndexOf(tag) : -1;
   // The list is fetched once and given both to the combo box and to ShowLinkEntry, so the entry is
@@ -89,7 +138,9 @@
 
 void LinkEditController::Show() {
   layer_->ShowDialog(dialog_);
-  if (!dialog_->isVisible()) return;  // the layer is held back (a save is confirming)
+  // The layer is held back while a save is confirming. The entry points find that out through
+  // isOpen and take back what they prepared.
+  if (!dialog_->isVisible()) return;
   dialog_->setFocus();
 }
 
@@ -140,7 +191,8 @@
 
 void LinkEditController::Close() {
   // Cleared on every close, so a later Open for the selection cannot reach a stale picture
-  // callback.
+  // callback. This has to happen before the layer shuts: the layerClosed handler refuses any
+  // callback it still finds, and the picture would get a second answer.
   pictureDone_ = nullptr;
   layer_->CloseDialogLayer();
 }
